The interface tests check what the concurrent applicatives return, but hardly check what becomes of the other actions when one decides the result. In the error-form test, the blocked side may not even have started when the error arrives, so the test can pass without stopping anything. Extend the tests for traversal, choice, the error form, the semigroup and the tree traversal. Each should show that, with all actions known to be running, the undecided ones are cancelled before the call returns or raises. A sibling left running is a serious fault and should fail a test.

The promise behind these interfaces has two halves. One is the value or the failure that comes out, and the other is that no action is left running afterwards. The header for the concurrent pairs states the second half plainly: every operation returns or raises only after both children have reported. The present checks at these places look almost entirely at the first half.

The error-form test shows the gap best. The action bad returns Left("bad") immediately, while blocked reads an empty MVar. The comment says that the error has to be noticed while the left side is still waiting, but nothing in those lines makes the left side wait first. If the thread for bad finishes before blocked gets to run, r is still Left("bad") and both checks pass, although no running action was interrupted.

Even when blocked does start, the test cannot tell how it ended. An implementation that returned the error and simply abandoned the left side would satisfy r.isLeft() and r.left() == "bad". So two things are missing: certainty that the other side is running, and evidence that a cancellation ended it.

The first can come from ArrivalGate, which the tests already use to prove that actions run at the same time. If the deciding action arrives at the gate before it returns or throws, and every other action arrives there as well, the decision cannot be made until all of them are running. That is better than a sleep, which would slow the suite down and would still only make the wanted order likely.

The second needs a count of the actions that a cancellation ended. I want one helper for this, because four tests need the same try and catch, and repeating it in each would bury what each test is about. The helper arrives at the gate, reads an empty MVar, counts the exception if isCancel recognises it, and throws it again. The rethrow matters because the action must still end as cancelled instead of producing a value.

The arrival has to sit inside the try block. Once the gate opens, the deciding action may fail at once, and the cancellation can reach a sibling that is still on its way out of arrive. With the arrival before the try, that cancellation would go uncounted and the test would fail now and then. With it inside, any sibling that has let the gate open is already within the try, so the expected number can be exact instead of a range.

I put the helper and its counter into the fixture instead of a free struct next to ArrivalGate. Interfaces is only an alias of AsyncTest today, and turning it into a struct derived from AsyncTest keeps the suite name and whatever AsyncTest provides. It also gives each test a fresh counter, since gtest constructs a new fixture object per test. Finally, isCancel stays reachable in the same way as from a test body, wherever the support header declares it.

For the traversal, the input is still the vector 1, 2, 3, 4. The present check expects 10, 20, 30, 40 and never lets an element fail. In the new case, element 3 waits at a gate for four and then throws Boom("three"), while 1, 2 and 4 block. The call has to raise "three", and the counter has to read 3 at that moment. An element in the middle is the useful choice, because siblings on both sides of it have to be stopped, however the pairs happen to be nested.

Choice needs its own case, because there a success is what stops the other side. The check with never on the left proves that the right value 7 wins, but it says nothing about the loser. With a gate for two, the right side returns 8 only when the left one is running. The counter then reads 4, which is the 3 from the traversal plus this one loser. I keep the running total within the test instead of resetting it, and a comment explains the number.

In the error form, the same input now has a fixed course: blocked and bad both arrive, bad returns Left("bad"), blocked is cancelled, and the counter reads 1. The result checks stay as they are. For the semigroup, "ab" and "cd" still give "abcd", and a new pair has a waiting left side and a right side that throws Boom("right"). That pair has to raise "right" with a count of 1, so a failure during sappend is covered and not just the joining of two texts.

The tree is worth a case because its labels sit on different levels. Label 4 lies below 2, so a failure there has to travel up through the nested pairs and stop 1, 2 and 3 elsewhere in the tree. The gate for four guarantees that all the labels are running first, and the expected outcome is "leaf" with a count of 3. A traversal that cleaned up only the level where the failure happened would show a smaller number.

Reading the counter straight after each call is deliberate. If an operation returned before its children had ended, the count could still be too low, so the exact comparison also checks that the call waits for them. The helper's read of an empty MVar relies on the runtime not ending it for another reason; if that happened, isCancel would probably reject the exception and the count would fall short, which is the right outcome for these tests. No library code has to change, because the cases only state what the pairs already promise.

@@ -42,7 +42,21 @@
   rt::MVar<base::Unit> open;
 };
 
-using Interfaces = AsyncTest;
+// Counts the actions that a cancellation has ended; each test starts from zero.
+struct Interfaces : AsyncTest {
+  // Arrives at the gate, then blocks until it is cancelled. The arrival is inside the try, so once
+  // the gate has opened, a cancellation is counted wherever it meets the action.
+  void blockUntilCancelled(ArrivalGate& gate) {
+    try {
+      gate.arrive();
+      (void)rt::MVar<int>().read();  // ends only when cancelled
+    } catch (...) {
+      if (isCancel(rt::SomeException::current())) ++stopped;
+      throw;
+    }
+  }
+  std::atomic<int> stopped{0};
+};
 
 TEST_F(Interfaces, FmapOfAHandleSharesItsThread) {
   std::atomic<int> calls{0};
@@ -84,6 +98,23 @@
       },
       xs);
   EXPECT_EQ(all.runConcurrently(), (std::vector<int>{10, 20, 30, 40}));
+  // The third element fails once all four are running, so the three others have to be stopped
+  // before the failure is raised here.
+  ArrivalGate failGate(4);
+  const auto failing = base::traverse<ConcurrentlyF>(
+      [this, &failGate](int x) {
+        return Concurrently<int>{[this, &failGate, x]() -> int {
+          if (x == 3) {
+            failGate.arrive();
+            throw Boom("three");
+          }
+          blockUntilCancelled(failGate);
+          return x;
+        }};
+      },
+      xs);
+  EXPECT_EQ(raised([&] { (void)failing.runConcurrently(); }), "three");
+  EXPECT_EQ(stopped.load(), 3);
   const Concurrently<int> never = base::empty<ConcurrentlyF, int>();
   // The empty side stands first and yields nothing, so 7 has to come from the second.
   EXPECT_EQ(base::alt(never, base::pure<ConcurrentlyF>(7)).runConcurrently(), 7);
@@ -92,13 +123,30 @@
                          base::fmap([](int x) { return x + 1; }, base::pure<ConcurrentlyF>(1)))
                 .runConcurrently(),
             3);
+  // The right side wins only when the left one is running too, so the left one has to be stopped.
+  ArrivalGate raceGate(2);
+  const Concurrently<int> loser{[this, &raceGate] {
+    blockUntilCancelled(raceGate);
+    return 0;
+  }};
+  const Concurrently<int> winner{[&raceGate] {
+    raceGate.arrive();
+    return 8;
+  }};
+  EXPECT_EQ(base::alt(loser, winner).runConcurrently(), 8);
+  EXPECT_EQ(stopped.load(), 4);  // the three of the traversal and the loser
 }
 
 TEST_F(Interfaces, ErrorFormStopsAtTheFirstError) {
   using CE = ConcurrentlyE<std::string, int>;
-  const CE bad{[]() -> base::Either<std::string, int> { return base::Left(std::string("bad")); }};
-  const CE blocked{[]() -> base::Either<std::string, int> {
-    (void)rt::MVar<int>().read();  // ends only when cancelled
+  // The error is returned only when both sides are running.
+  ArrivalGate gate(2);
+  const CE bad{[&gate]() -> base::Either<std::string, int> {
+    gate.arrive();
+    return base::Left(std::string("bad"));
+  }};
+  const CE blocked{[this, &gate]() -> base::Either<std::string, int> {
+    blockUntilCancelled(gate);
     return base::Right(0);
   }};
   // The blocked side comes first, so the error on the right has to be noticed while the left is
@@ -106,6 +154,7 @@
   auto r = base::apRight(blocked, bad).runConcurrentlyE();
   ASSERT_TRUE(r.isLeft());
   EXPECT_EQ(r.left(), "bad");
+  EXPECT_EQ(stopped.load(), 1);
   // The mapping gives 4 * 10 = 40, and adding 2 makes 42.
   auto sum = base::liftA2([](int a, int b) { return a + b; }, base::pure<ConcurrentlyEF<std::string>>(2),
                           base::fmap([](int x) { return x * 10; }, base::pure<ConcurrentlyEF<std::string>>(4)))
@@ -125,6 +174,18 @@
   // Joining text depends on order, so "abcd" shows that the left value goes first whichever side
   // finishes first. The gate for two shows that both sides ran at once.
   EXPECT_EQ(base::sappend(word("ab"), word("cd")).runConcurrently(), "abcd");
+  // A failure on the right stops the left side, which is running by then.
+  ArrivalGate failGate(2);
+  const Concurrently<std::string> waiting{[this, &failGate] {
+    blockUntilCancelled(failGate);
+    return std::string("left");
+  }};
+  const Concurrently<std::string> failing{[&failGate]() -> std::string {
+    failGate.arrive();
+    throw Boom("right");
+  }};
+  EXPECT_EQ(raised([&] { (void)base::sappend(waiting, failing).runConcurrently(); }), "right");
+  EXPECT_EQ(stopped.load(), 1);
   const auto x = base::pure<ConcurrentlyF>(std::string("x"));
   EXPECT_EQ(base::stimes(3, x).runConcurrently(), "xxx");
   // A multiplier of zero or less gives a value that fails only when it is used.
@@ -175,6 +236,22 @@
   ASSERT_EQ(shown.subForest[0].subForest.size(), 1u);
   EXPECT_EQ(shown.subForest[0].subForest[0].rootLabel, "4");
   EXPECT_EQ(shown.subForest[1].rootLabel, "3");
+  // Label 4 fails on the lowest level; the other three labels have to be stopped on every level.
+  ArrivalGate failGate(4);
+  EXPECT_EQ(raised([&] {
+              (void)mapConcurrently(
+                  [&](int x) -> int {
+                    if (x == 4) {
+                      failGate.arrive();
+                      throw Boom("leaf");
+                    }
+                    blockUntilCancelled(failGate);
+                    return x;
+                  },
+                  t);
+            }),
+            "leaf");
+  EXPECT_EQ(stopped.load(), 3);
 }
 
 TEST_F(Interfaces, ForConcurrentlyOverAFoldableRunsEachAndRaisesAFailure) {
